The console script tests repeat their scaffolding. Several queue a script, advance the world and compare the recorded frames, each spelling out the same steps, and only the first checks that nothing runs before a frame. The three tests on piped input each set up their own pipe and reader and spell out their own waits. Put the shared steps in one place so that each test shows just its script or input and what it expects. Keep the existing checks at least as strict. The piped-input tests may report under a suite name of their own.

Five of the tests on queued scripts have the same shape: they call `Console::Enqueue`, advance the world with `world.Frame()` or `world.RunFrames`, and compare `marks` with a `std::vector<int64_t>` written out in full. What matters in each is the script, the number of frames and the expected frame numbers, but these three facts are spread over separate statements. A reader has to put them together again for every test.

The repetition also hides a difference. The first test, the one on `wait`, checks `EXPECT_TRUE(marks.empty())` between queuing the script and running frames, because queued commands must not run at once. The other four skip that check. If `Enqueue` ran a command immediately, those four would show it only through an odd frame number. The check is cheap and holds for any queued script, so it belongs with the shared steps.

I therefore give the `ConsoleScriptTest` fixture a member, `MarksAfter`, which takes the script and a frame count. It queues the script, checks that no mark exists yet, runs the frames and returns `marks`. A short alias, `Frames`, names the vector type, so an expectation reads as `Frames{1, 11}`. The comparison itself stays in the test body, so a wrong frame number is still reported at the line of the test that expected it.

Take the test that sets the time scale to 0.5 and queues `t.mark; wait 0.5; t.mark`. Today it enqueues, runs 12 frames and compares `marks` with 1 and 11. With the helper, the call `MarksAfter("t.mark; wait 0.5; t.mark", 12)` performs the same enqueue and the same 12 frames, and the expected value is still 1 and 11. The one addition is the check before the first frame, when `marks` is empty because no frame has run.

Two of the tests call `world.Frame()` once instead of `RunFrames`. `World::RunFrames` is a plain loop over `Frame`, so a count of 1 does exactly the same. The quit test passes 3, as it does now, and still expects a single mark in frame 1 and an exit code of 2. In every case the time scale or other preparation happens before the helper is called, so the order of events is unchanged.

One limit of the helper is that it expects `marks` to be empty when it starts. A test that called it twice would fail on the second call. None of the five needs that, because each queues one script, and gtest builds a fresh fixture for every test. I prefer this to clearing `marks` inside the helper, since clearing would hide a mark that ran too early.

I also considered turning these tests into one parameterised table. The cases do not fit that well: one changes the time scale, one compares an exact error text, one checks the exit code. A table would need columns that most rows leave unused, and the descriptive test names would give way to row labels. A helper removes the repetition and keeps the names.

The second group is the three tests that feed the console through a pipe. Each declares a `Pipe` and then a `ConsoleInput` on its read end, and the order is important: the comment on `Pipe` says it must be destroyed after the reader. Relying on each test to repeat that order is fragile. A fixture derived from `ConsoleScriptTest` can declare the two members once, pipe first, and because members are destroyed in reverse order, the reader always goes before the descriptor is closed.

The test where the reader stops while the input is still open needs to end the reader in the middle of its body. Today it does this with an inner block. A plain `ConsoleInput` member could not be ended early, so I hold it in a `std::optional`, constructed in place because the class is not copyable. Calling `reset()` then runs the destructor, which stops and joins the thread, at the point where the inner block closes now. This calls for the `<optional>` header, which I include directly.

`RunFramesUntil` moves into that fixture as well, because the piped tests are its users and each of them passes the same `world`. Its body does not change: it keeps the ten-second limit in real time, one frame per round and the one-millisecond sleep. Only the `world` parameter goes away.

Two of the piped tests wait in two stages: first until `reader.IsOpen()` is false, then until the queued work is done. The second stage differs. One waits for `marks.size() == 4`, the other for `Console::IsIdle()`. I fold both into `RunToEndOfInput`, which waits until the reader is closed and the console is idle. It tests the reader first, so idleness only counts once the input has ended. This rests on the reader posting its last line before it reports closed. That is probably so, since a headless `--console` run ends on the same two conditions.

For the input made of `t.mark`, then `t.mark; wait 0.2; t.mark` split over two writes, an empty line and a last `t.mark` without a line end, four marks are due. At present the loop stops as soon as the fourth mark exists, so a stray fifth mark in a later frame would go unnoticed. With the new lines the frames go on until nothing is queued or waiting, and `EXPECT_EQ(marks.size(), 4u)` then compares the final count. A missing mark also fails with the actual number instead of running into the time limit.

In the test on lines over the limit, `writer.join()` used to sit between the two waits and now follows the combined one. That is safe, because the reader can only see the end of the input after the writer has called `CloseWrite`, so the thread is at its end by then. The comment on joining before `input` is destroyed stays true, since `input` lives as long as the fixture. The combined wait has one limit of ten seconds where there were two, which is still ample for a few frames of work.

What a caller of the test binary can notice is the suite name of the three piped tests, which becomes `ConsoleScriptInputTest`, so a filter on the old name for those three would need adjusting. I choose a name that says it extends the script fixture and is unlikely to clash with another suite. The points to hold on to are the expected frame numbers, the error texts, the counts of marks and the reader's early stop, and all of these keep their present values.

@@ -4,6 +4,7 @@
 #include "engine/console/console_input.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -20,44 +21,47 @@
         Console::Register("t.mark", "notes the frame it runs in",
                           [this] { marks.push_back(Time::FrameCount()); });
     }
-    std::vector<int64_t> marks;
+    using Frames = std::vector<int64_t>;
+
+    // Queues `script`, runs `frameCount` frames and returns the frames in which its marks ran.
+    // Meant for one script per test, as it expects no mark from before.
+    Frames MarksAfter(const char* script, int frameCount) {
+        Console::Enqueue(script);
+        EXPECT_TRUE(marks.empty()); // queued commands run in frames
+        world.RunFrames(frameCount);
+        return marks;
+    }
+
+    Frames marks;
 };
 
 TEST_F(ConsoleScriptTest, WaitHoldsTheRestOfTheScriptInGameTime) {
     // Semicolons and line ends both separate commands, and the empty one in ";;" is passed over. A
     // wait of 0 holds nothing back, hence two marks in frame 6.
-    Console::Enqueue("t.mark; wait 0.5; t.mark\nwait 0; t.mark;; wait 0.25; t.mark");
-    EXPECT_TRUE(marks.empty()); // queued commands run in frames
-    world.RunFrames(12);
     // 0.1 s frames: frame 1 ends at 0.1 s, so 0.5 s later is frame 6, and 0.25 s after that is
     // the first frame at or past 0.85 s.
-    EXPECT_EQ(marks, (std::vector<int64_t>{1, 6, 6, 9}));
+    EXPECT_EQ(MarksAfter("t.mark; wait 0.5; t.mark\nwait 0; t.mark;; wait 0.25; t.mark", 12),
+              (Frames{1, 6, 6, 9}));
     EXPECT_FALSE(Console::HasQueuedCommands());
 }
 
 TEST_F(ConsoleScriptTest, WaitsFollowTheTimeScale) {
     Time::SetTimeScale(0.5f);
-    Console::Enqueue("t.mark; wait 0.5; t.mark");
-    world.RunFrames(12);
     // At half speed a frame adds 0.05 s: the first mark falls at 0.05 s and the wait ends at 0.55
     // s, in frame 11.
-    EXPECT_EQ(marks, (std::vector<int64_t>{1, 11}));
+    EXPECT_EQ(MarksAfter("t.mark; wait 0.5; t.mark", 12), (Frames{1, 11}));
 }
 
 TEST_F(ConsoleScriptTest, ABadCommandInAScriptIsReportedAndTheRestRuns) {
-    Console::Enqueue("t.mark; no.such.command; wait x; t.mark");
-    world.Frame();
     // The failed wait must not delay anything, so both marks fall in frame 1.
-    EXPECT_EQ(marks, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(MarksAfter("t.mark; no.such.command; wait x; t.mark", 1), (Frames{1, 1}));
     EXPECT_EQ(Errors().size(), 2u);
 }
 
 TEST_F(ConsoleScriptTest, AnUnclosedQuoteIsReportedAndTheNextCommandsRun) {
     // An unclosed quote reaches no further than its own command: the next semicolon still
     // separates. Of the five commands, two are reported and three marks run.
-    Console::Enqueue("t.mark; quit \"3; t.mark; t.mark 'x; t.mark");
-    world.Frame();
-    EXPECT_EQ(marks, (std::vector<int64_t>{1, 1, 1}));
+    EXPECT_EQ(MarksAfter("t.mark; quit \"3; t.mark; t.mark 'x; t.mark", 1), (Frames{1, 1, 1}));
     EXPECT_FALSE(Application::QuitRequested());
     ASSERT_EQ(Errors().size(), 2u);
     EXPECT_EQ(Errors()[0], "console: unterminated quote at column 6 in 'quit \"3'");
@@ -106,24 +110,8 @@
                                            QuitCase{"quit soon", false, 0}));
 
 TEST_F(ConsoleScriptTest, AQuitRequestStopsTheScript) {
-    Console::Enqueue("t.mark; quit 2; t.mark");
-    world.RunFrames(3);
-    EXPECT_EQ(marks, std::vector<int64_t>{1});
+    EXPECT_EQ(MarksAfter("t.mark; quit 2; t.mark", 3), Frames{1});
     EXPECT_EQ(Application::ExitCode(), 2);
-}
-
-// Runs frames until `done` holds; the reader thread delivers at its own pace.
-template <class Pred>
-bool RunFramesUntil(World& world, Pred done) {
-    // The limit is in real time, because the world's clock is virtual and says nothing about how
-    // long the reader thread has had.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        world.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
 }
 
 // Owns both ends of a pipe. It must be declared before the reader that uses it, so that it is
@@ -151,25 +139,49 @@
     int fds[2];
 };
 
-TEST_F(ConsoleScriptTest, LinesFromTheInputRunInTheFramesUntilItEnds) {
+// Adds a pipe and a reader on its read end, so that what a test writes to `input` reaches the
+// console while the world's frames advance.
+class ConsoleScriptInputTest : public ConsoleScriptTest {
+protected:
+    // Runs frames until `done` holds; the reader thread delivers at its own pace.
+    template <class Pred>
+    bool RunFramesUntil(Pred done) {
+        // The limit is in real time, because the world's clock is virtual and says nothing about
+        // how long the reader thread has had.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            world.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Runs frames until the input has ended and its commands are done. The input may end while
+    // its lines are still queued or waiting, so the console must be idle as well; that is asked
+    // second, as an idle console means little while more lines can come.
+    bool RunToEndOfInput() {
+        return RunFramesUntil([this] { return !reader->IsOpen() && Console::IsIdle(); });
+    }
+
     Pipe input;
-    ConsoleInput reader(input.ReadEnd());
+    // Optional, so that a test can stop the reader before the end of its body.
+    std::optional<ConsoleInput> reader{std::in_place, input.ReadEnd()};
+};
+
+TEST_F(ConsoleScriptInputTest, LinesFromTheInputRunInTheFramesUntilItEnds) {
     input.Write("t.mark\nt.mark; wait 0.2; t.ma");
     input.Write(
         "rk\r\n\nt.mark"); // a line split over writes, a CR LF, an empty line, no last line end
     // Closing the write end is what ends the input, and with it the last line, which has no line
     // end of its own.
     input.CloseWrite();
-    ASSERT_TRUE(RunFramesUntil(world, [&] { return !reader.IsOpen(); }));
-    // The input may have ended while its lines are still queued or waiting, so more frames may be
-    // needed for the fourth mark.
-    ASSERT_TRUE(RunFramesUntil(world, [&] { return marks.size() == 4; }));
+    ASSERT_TRUE(RunToEndOfInput());
+    EXPECT_EQ(marks.size(), 4u);
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(ConsoleScriptTest, ALineOverTheLimitIsDroppedWithAnErrorAndReadingGoesOn) {
-    Pipe input;
-    ConsoleInput reader(input.ReadEnd());
+TEST_F(ConsoleScriptInputTest, ALineOverTheLimitIsDroppedWithAnErrorAndReadingGoesOn) {
     // A write this large can block until the reader drains the pipe, so it happens on its own
     // thread while frames go on here.
     std::thread writer([&] {
@@ -178,24 +190,20 @@
         input.Write(std::string(ConsoleInput::MAX_LINE + 1, 'y')); // the last line, unended
         input.CloseWrite();
     });
-    ASSERT_TRUE(RunFramesUntil(world, [&] { return !reader.IsOpen(); }));
+    ASSERT_TRUE(RunToEndOfInput());
     // Joined before `input` is destroyed, as the writer uses and closes its descriptor.
     writer.join();
-    ASSERT_TRUE(RunFramesUntil(world, [&] { return Console::IsIdle(); }));
     EXPECT_EQ(marks.size(), 2u);
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "console input: line 2 is longer than 65536 bytes; it was dropped",
                             "console input: line 4 is longer than 65536 bytes; it was dropped"}));
 }
 
-TEST_F(ConsoleScriptTest, TheReaderStopsWhileTheInputIsStillOpen) {
-    Pipe input;
-    {
-        ConsoleInput reader(input.ReadEnd());
-        input.Write("t.mark\n");
-        ASSERT_TRUE(RunFramesUntil(world, [&] { return marks.size() == 1; }));
-        EXPECT_TRUE(reader.IsOpen());
-    } // joins although no end of input came
+TEST_F(ConsoleScriptInputTest, TheReaderStopsWhileTheInputIsStillOpen) {
+    input.Write("t.mark\n");
+    ASSERT_TRUE(RunFramesUntil([&] { return marks.size() == 1; }));
+    EXPECT_TRUE(reader->IsOpen());
+    reader.reset(); // joins although no end of input came
     // The pipe accepts this line, but with the reader gone nothing takes it in, so the count stays
     // at one.
     input.Write("t.mark\n");
